The tests for the small list, text, grade and set helpers leave documented rules unchecked. Joining is tested only with a comma and ignores case sensitivity and trimming combined with the duplicate check. Improving a grade from 2 to 1 is untested, as are plain grades 3 to 5. The set lacks checks around multiples of 64, for repeated members, clearing and comparison. Separator ties, adjacent duplicates and mixed spellings in lists need more cases too, as does joining, searching and removing in sequence. Please cover these, keeping the existing checks, so that a harmless-looking cleanup cannot silently change results.

These helpers are tiny, and that is why they are at risk: somebody tidies a comparison or a loop, the tests stay green, and a subject list or a grade comes out differently. I want the tests to fix the rules that the headers promise but that the present tables do not reach. Nothing in the engine needs to change for this.

The clearest gap is in joining. The call to `TextAnhaengen` passes `QStringLiteral(",")` as the separator for each row, so the separator parameter is effectively a constant. If the function ignored its argument and always inserted a comma, the present rows would still pass. The header says that lists and messages are both built this way, so other separators are part of the normal job.

I therefore make the separator a column of the table, named `Trenner`. A second test with its own loop would also work, but it would repeat the struct and the call for two or three rows. With the column, the eight existing rows keep their inputs and expected texts and simply state the comma explicitly. The price is that these rows change textually, which I accept because they can be compared one to one.

Two rows use the new column. "D" and "M" with the separator "; " and trimming switched on must give "D; M", which shows that trimming applies to the two texts and not to the separator. "D " and "M" with a line end as separator must give "D" and "M" on two lines. `QStringDruck.h` already prints line ends visibly, so a failure there stays readable.

The duplicate check has two open questions: case, and its order relative to trimming. The present rows show that "WP" counts as present in "E,WPU". They do not show that "wp" is new and yields "E,WPU,wp". They also have no row in which `OhneDoppelte` and `Trimmen` are both true. With " E,WPU " and " WPU ", trimming first finds the duplicate and gives "E,WPU". A version that compared first would miss it, because " WPU " is not a substring of " E,WPU ", and would append the code a second time. The untrimmed counterpart, "E,WPU" with " WPU", must give "E,WPU, WPU".

Empty sides deserve two more rows as well. Two empty texts must give an empty text and not a lone separator. A first text made only of blanks, trimmed, must behave like an empty one, so that "  " and " M " give "M". The present rows cover a blank second text but not a blank first one.

For the separator search, the row "A,B|C" expects a comma, but there the comma is also the first separator in the text. A version that broke ties by position would pass that row. "A|B,C" reverses the positions and must still give a comma, and "A\tB;C" must give a semicolon for the same reason. A list with each of the four separators once, in reverse order, pins the head of the order. Two further rows let two pipes or two tabs beat a single semicolon, so the fixed order cannot override the count.

For removal, the existing "E,D,E" has its two matches apart. Removal by text replacement can handle that and still stumble over "E,E,D", because neighbouring matches share a separator. That list must become "D", and "E;E" must become empty. I also add a list with both spellings: removing "wpu" from "WPU,wpu" leaves "WPU", since the search ignores case but the removal is exact. "WPU" against "D,wpu,M" is found, yet the list stays as it is. A tab list and the partial code "F" against "F6|D" complete this group.

There is one interaction that no table with a single call can express. Joining without duplicates treats "WP" as present in "D,WPU,M", while the search says that "WP" is not an element. Both answers follow the documented rules, but together they look like a bug, and someone may be tempted to align them. A short test that builds the list, tries "WP", removes "WPU" and then tries "WP" again shows the consequence: the last step gives "D,M,WP", and only then is "WP" found. I keep this as a sequence, because the changing state is the point.

The grade table contains no text that starts with 4 or 5, and the only 3 stands behind a blank and expects -1. I list the six plain digits, keep the existing inputs, and add "3-4", "12" and "-2". The first character alone decides, so these give 3, 1 and -1. The comment above the table already states that rule and stays true.

Improvement is checked today for 5, 1 and -1. Suppose the condition in `VerbessereNote` became `FGNote > 2`. Then 5 still becomes 4, while 1 and -1 still stay, so the present checks pass although a 2 can no longer become a 1. A table of value before and value after, running from 6 down to 1 plus -1, catches this: the pair 2 and 1 fails. It replaces the reused `Wert` variable and retains the three existing cases. I leave out 0, because the header gives it no meaning and a test would turn an accident into a rule.

The set keeps its members in four 64-bit words, so its weak spots are the seams between words. If the bit mask became 31 instead of 63, inserting 63 would also make 31 appear as a member. The new test takes 0, 63, 64, 127, 128, 191, 192 and 255 as single members and asks for each number from -1 to 256. Only the inserted one may answer true. After it is removed, the set must be empty. That is about two thousand cheap lookups, and the failure message names the wrong number.

A second set test covers membership as such. The list `{1, 6, 6, -1, 256}` must have two members, because a repeated 6 counts once and numbers out of range are ignored in the constructor too. Comparison must not depend on the order of insertion, and removing 2, -1 or 256 from a set without them must change nothing. After `Leeren`, the set must equal a new one. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of the four words would help nobody.

The expectations for grades and sets follow directly from the inline code in their headers. Those for lists and joining follow from the documented contract and the neighbouring rows, so the definitions probably agree, and running the suite has to confirm it. If one of these rows fails, the header and the function disagree, and that should be settled there and not by softening the row.

@@ -34,6 +34,11 @@
         {"keines",                 "ABC",     u';'},
         {"leer",                   "",        u';'},
         {"Komma vor Pipe",         "A,B|C",   u','},
+        {"Komma hinter Pipe",      "A|B,C",   u','},
+        {"Tabulator vor ;",        "A\tB;C",  u';'},
+        {"alle gleich oft",        "\t|,;",   u';'},
+        {"Pipe mehr als ;",        "A|B|;",   u'|'},
+        {"Tabulator mehr als ;",   "A\tB\t;", u'\t'},
     };
     // clang-format on
     for (const tFall& F : Faelle) {
@@ -65,6 +70,12 @@
         {"einziges Element",             "F6",  "F6",      true,  ""},
         {"leere Liste",                  "F6",  "",        false, ""},
         {"Teilwort vor Treffer",         "L6",  "L60,L6",  true,  "L60"},
+        {"Liste klein geschrieben",      "WPU", "D,wpu,M", true,  "D,wpu,M"},
+        {"beide Schreibweisen",          "wpu", "WPU,wpu", true,  "WPU"},
+        {"nebeneinander doppelt",        "E",   "E,E,D",   true,  "D"},
+        {"nur Treffer",                  "E",   "E;E",     true,  ""},
+        {"Mitte, Tabulator",             "E",   "D\tE\tM", true,  "D\tM"},
+        {"Anfang zaehlt nicht",          "F",   "F6|D",    false, "F6|D"},
     };
     // clang-format on
     for (const tFall& F : Faelle) {
@@ -81,7 +92,8 @@
 
 // The check for duplicates looks for a substring, not a list element: "WP" counts as present in
 // "E,WPU" and is not added. Trimming comes before the test for emptiness, so a blank second text
-// adds no separator.
+// adds no separator. It also comes before the check for duplicates, and that check respects upper
+// and lower case. The separator is used as given, so "; " keeps its blank.
 TEST(TextAnhaengen, Regeln)
 {
     struct tFall
@@ -89,28 +101,57 @@
         const char* Name;
         const char* A;
         const char* B;
+        const char* Trenner;
         bool OhneDoppelte;
         bool Trimmen;
         const char* Erwartet;
     };
     // clang-format off
     const tFall Faelle[] = {
-        {"normal",                          "D",     "M",   false, false, "D,M"},
-        {"A leer",                          "",      "M",   true,  false, "M"},
-        {"B leer",                          "D",     "",    true,  false, "D"},
-        {"Teilwort gilt als vorhanden",     "E,WPU", "WP",  true,  false, "E,WPU"},
-        {"Duplikat erlaubt",                "E,WPU", "WP",  false, false, "E,WPU,WP"},
-        {"getrimmt",                        " D ",   " M ", false, true,  "D,M"},
-        {"getrimmt leer ohne Trenner",      " D ",   "  ",  false, true,  "D"},
-        {"ungetrimmt",                      "D ",    " M",  false, false, "D , M"},
+        {"normal",                          "D",       "M",     ",",  false, false, "D,M"},
+        {"A leer",                          "",        "M",     ",",  true,  false, "M"},
+        {"B leer",                          "D",       "",      ",",  true,  false, "D"},
+        {"beide leer",                      "",        "",      ",",  false, false, ""},
+        {"Teilwort gilt als vorhanden",     "E,WPU",   "WP",    ",",  true,  false, "E,WPU"},
+        {"Duplikat erlaubt",                "E,WPU",   "WP",    ",",  false, false, "E,WPU,WP"},
+        {"Kleinschreibung gilt als neu",    "E,WPU",   "wp",    ",",  true,  false, "E,WPU,wp"},
+        {"Leerzeichen gilt als neu",        "E,WPU",   " WPU",  ",",  true,  false, "E,WPU, WPU"},
+        {"getrimmt",                        " D ",     " M ",   ",",  false, true,  "D,M"},
+        {"getrimmt leer ohne Trenner",      " D ",     "  ",    ",",  false, true,  "D"},
+        {"getrimmt, A nur Leerzeichen",     "  ",      " M ",   ",",  false, true,  "M"},
+        {"erst getrimmt, dann verglichen",  " E,WPU ", " WPU ", ",",  true,  true,  "E,WPU"},
+        {"ungetrimmt",                      "D ",      " M",    ",",  false, false, "D , M"},
+        {"Trenner mit Leerzeichen",         "D",       "M",     "; ", false, true,  "D; M"},
+        {"Zeilenende als Trenner",          "D ",      "M",     "\n", false, true,  "D\nM"},
     };
     // clang-format on
     for (const tFall& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        EXPECT_EQ(TextAnhaengen(QString::fromUtf8(F.A), QString::fromUtf8(F.B), QStringLiteral(","), F.OhneDoppelte,
-                                F.Trimmen),
+        EXPECT_EQ(TextAnhaengen(QString::fromUtf8(F.A), QString::fromUtf8(F.B), QString::fromUtf8(F.Trenner),
+                                F.OhneDoppelte, F.Trimmen),
                   QString::fromUtf8(F.Erwartet));
     }
+}
+
+// Joining and searching disagree about what counts as present: joining looks for a substring, the
+// search for a whole element. A list built up step by step shows what that means.
+TEST(FachListe, AufbauenSuchenLoeschen)
+{
+    const QString Komma = QStringLiteral(",");
+    QString Liste;
+    for (const char* FK : {"D", "WPU", "D", "M"})
+        Liste = TextAnhaengen(Liste, QString::fromUtf8(FK), Komma, true, false);
+    EXPECT_EQ(Liste, QStringLiteral("D,WPU,M"));
+
+    // "WPU" keeps "WP" out, although "WP" is no element of the list.
+    EXPECT_EQ(TextAnhaengen(Liste, QStringLiteral("WP"), Komma, true, false), Liste);
+    EXPECT_FALSE(IsFKInFachListe(QStringLiteral("WP"), Liste));
+
+    // Without "WPU" it can be added.
+    Liste = LoescheFKAusFachListe(QStringLiteral("WPU"), Liste);
+    Liste = TextAnhaengen(Liste, QStringLiteral("WP"), Komma, true, false);
+    EXPECT_EQ(Liste, QStringLiteral("D,M,WP"));
+    EXPECT_TRUE(IsFKInFachListe(QStringLiteral("WP"), Liste));
 }
 
 TEST(Note, GradwertUndVerbesserung)
@@ -122,7 +163,13 @@
     };
     // The first character alone decides: "2-" is 2 and "1+" is 1. Anything outside 1 to 6 there
     // gives -1, including a leading blank, which is not skipped.
-    const tFall Faelle[] = {{"2-", 2}, {"6", 6}, {"1+", 1}, {"0", -1}, {"", -1}, {"E", -1}, {"7", -1}, {" 3", -1}};
+    // clang-format off
+    const tFall Faelle[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6},
+        {"1+", 1}, {"2-", 2}, {"3-4", 3}, {"12", 1},
+        {"0", -1}, {"7", -1}, {"", -1}, {"E", -1}, {" 3", -1}, {"-2", -1},
+    };
+    // clang-format on
     for (const tFall& F : Faelle) {
         SCOPED_TRACE(F.Note);
         EXPECT_EQ(NoteToFGNote(QString::fromUtf8(F.Note)), F.Wert);
@@ -130,15 +177,18 @@
 
     // Improving a grade lowers the number by one. It stops at 1, and -1, the mark for no grade,
     // must not be turned into a value.
-    int Wert = 5;
-    VerbessereNote(Wert);
-    EXPECT_EQ(Wert, 4);
-    Wert = 1;
-    VerbessereNote(Wert);
-    EXPECT_EQ(Wert, 1);
-    Wert = -1;
-    VerbessereNote(Wert);
-    EXPECT_EQ(Wert, -1);
+    struct tSchritt
+    {
+        int Vorher;
+        int Nachher;
+    };
+    const tSchritt Schritte[] = {{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 1}, {-1, -1}};
+    for (const tSchritt& S : Schritte) {
+        SCOPED_TRACE(S.Vorher);
+        int Wert = S.Vorher;
+        VerbessereNote(Wert);
+        EXPECT_EQ(Wert, S.Nachher);
+    }
 }
 
 // The set holds the numbers 0 to 255. Asking for -1 or 256 is allowed and answers false.
@@ -162,6 +212,40 @@
     EXPECT_TRUE(Zeilen.Enthaelt(255));
 }
 
+// The members are spread over four words of 64 bits. A number next to a seam must not be taken for
+// its neighbour or for the same position in another word.
+TEST(Menge, Wortgrenzen)
+{
+    for (int Wert : {0, 63, 64, 127, 128, 191, 192, 255}) {
+        SCOPED_TRACE(Wert);
+        tMenge Menge{Wert};
+        EXPECT_EQ(Menge.Anzahl(), 1);
+        for (int Anderer = -1; Anderer <= 256; ++Anderer)
+            EXPECT_EQ(Menge.Enthaelt(Anderer), Anderer == Wert) << Anderer;
+        Menge.Entfernen(Wert);
+        EXPECT_TRUE(Menge.IstLeer());
+    }
+}
+
+// A repeated number counts once, and the order of insertion does not matter for the comparison.
+TEST(Menge, MitgliederUndVergleich)
+{
+    const tMenge A{1, 6, 6, -1, 256};
+    EXPECT_EQ(A.Anzahl(), 2);
+    tMenge B{6};
+    EXPECT_FALSE(A == B);
+    B.Hinzufuegen(1);
+    EXPECT_TRUE(A == B);
+    // Removing a number that is no member changes nothing, inside the range or outside.
+    B.Entfernen(2);
+    B.Entfernen(-1);
+    B.Entfernen(256);
+    EXPECT_TRUE(A == B);
+    B.Leeren();
+    EXPECT_TRUE(B.IstLeer());
+    EXPECT_TRUE(B == tMenge{});
+}
+
 } // namespace
 
 // A higher count beats the fixed order: in "a,b,c;d" two commas win over one semicolon, although
